When a before/after comparison of a folder fails, snapshot_diff names the affected paths but not what happened to them. A changed file looks the same whether its permissions or its bytes differ, and a folder replaced by a link reads no differently. Whoever reads the failure has to dig through raw entries with decimal modes. Failure messages should say what a missing or new entry is, and for a changed one whether mode, contents, kind or link target differs, with modes in octal. The recorded snapshots and the digests used for comparing trees must stay as they are.

snapshot_diff has everything it needs and passes on very little of it. Both maps hold a full entry per path, such as "dir" or "file:420:" followed by a digest, yet the function compares the two strings and then prints only "gone", "changed" or "new" with the path. In the loop over after, the entry is even bound to what and never used. The information is lost exactly where a person needs it, in the text of a failing test.

This matters because of how the function is used. A caller in the fault tests writes EXPECT_EQ(after, before) and streams snapshot_diff(before, after) behind it. For a large map, googletest prints only the first elements, so the changed entry may not be among them. Even when it is, the reader has to compare two long strings and convert a decimal mode by hand. A lost execute bit and a damaged file point to quite different faults in the setup program, so the message should separate them.

Take a path seed/a whose entry goes from "file:420:ab12" to "file:384:ab12". Today the line is "  changed: seed/a", and it would be the same if the digest had changed instead. With the new code it is "  changed: seed/a (mode 0644 -> 0600)". If the digest differs as well, the text in brackets becomes "mode 0644 -> 0600, contents", and if only the digest differs it is just "contents". An entry that goes from "dir" to "link:../x" gives "dir -> link to ../x".

The obvious alternative is to write the mode in octal in snapshot itself. I prefer not to: the entry strings are what tests compare and may look up, and their format is described to callers as "file:MODE:SHA256". Changing them would touch every user of the map to improve one message. Printing both raw entries in snapshot_diff would be shorter, but it would put two 64-digit digests on a line and still leave the decimal modes. So the stored form stays, the conversion happens only when the message is built, and the comment beside the decimal mode says where the octal form comes from.

The work splits into small helpers in an unnamed namespace, because nothing outside this source file needs them. entry_mode skips the five characters of "file:" and lets std::stoul read up to the next colon, then prints the number with std::oct and std::showbase. That gives 0644 for 420, and 04755 for a setuid file, whose extra bit the 07777 mask keeps. entry_digest takes what follows the last colon. file_digests already contains that same expression, so it now calls the helper and returns the same values as before.

change_text treats two regular files apart from every other pair. Only there do mode and digest both exist on each side, so only there can it name the differing part. Any other pair is shown as the old entry, an arrow and the new entry, which covers a change of kind as well as a link that points elsewhere. The digest is left out on purpose, since the word "contents" tells a reader as much as two hashes would. An entry without a known prefix is printed as it stands, so a map from file_digests can still be passed in and shows its two digests.

What a caller can notice is limited to the message text. The lines keep their order and their "gone", "changed" and "new" prefixes, with a bracketed description after the path. Two equal maps still produce an empty string, because nothing is written unless an entry is missing or unequal. A test that matches a complete line of this text would break, but the function exists for failure messages, so there is probably none.

A test of this can work on small hand-written maps without running the setup program. It should pin a mode-only change, a contents-only change and both together, then a folder that becomes a link, a link with a new target, and one gone and one new entry. Comparing equal maps and expecting an empty result guards the quiet case.

@@ -22,6 +22,42 @@
 namespace kvn::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The mode of a "file:MODE:SHA256" snapshot entry in octal, as chmod takes it: "file:420:ab12"
+// gives "0644".
+std::string entry_mode(const std::string& what) {
+  std::ostringstream out;
+  // stoul stops at the colon before the digest.
+  out << std::showbase << std::oct << std::stoul(what.substr(5));
+  return out.str();
+}
+
+std::string entry_digest(const std::string& what) {
+  return what.substr(what.rfind(':') + 1);
+}
+
+// A snapshot entry as a failure message shows it, without the digest of a file.
+std::string entry_text(const std::string& what) {
+  if (what.starts_with("file:")) return "file " + entry_mode(what);
+  if (what.starts_with("link:")) return "link to " + what.substr(5);
+  return what;
+}
+
+// What differs between two unequal entries of one path. Only two files can differ in part.
+std::string change_text(const std::string& before, const std::string& after) {
+  if (!before.starts_with("file:") || !after.starts_with("file:"))
+    return entry_text(before) + " -> " + entry_text(after);
+  std::string text;
+  if (entry_mode(before) != entry_mode(after))
+    text = "mode " + entry_mode(before) + " -> " + entry_mode(after);
+  if (entry_digest(before) != entry_digest(after))
+    text += text.empty() ? "contents" : ", contents";
+  return text;
+}
+
+}  // namespace
 
 // A failing script is recorded without ending the test; the returned bool lets a caller stop with
 // ASSERT_TRUE, as SetUp does.
@@ -87,8 +123,9 @@
     } else if (S_ISDIR(st.st_mode)) {
       out[rel] = "dir";
     } else {
-      // The mode is written in decimal: a 0644 file becomes "file:420:" and its digest. The mask
-      // keeps the setuid, setgid and sticky bits too.
+      // The mode is written in decimal: a 0644 file becomes "file:420:" and its digest, and
+      // snapshot_diff shows the mode in octal. The mask keeps the setuid, setgid and sticky bits
+      // too.
       out[rel] = "file:" + std::to_string(st.st_mode & 07777) + ":" + sha256_hex(read_text(path));
     }
   }
@@ -101,12 +138,12 @@
   for (const auto& [path, what] : before) {
     auto it = after.find(path);
     if (it == after.end())
-      out << "  gone: " << path << "\n";
+      out << "  gone: " << path << " (" << entry_text(what) << ")\n";
     else if (it->second != what)
-      out << "  changed: " << path << "\n";
+      out << "  changed: " << path << " (" << change_text(what, it->second) << ")\n";
   }
   for (const auto& [path, what] : after) {
-    if (!before.contains(path)) out << "  new: " << path << "\n";
+    if (!before.contains(path)) out << "  new: " << path << " (" << entry_text(what) << ")\n";
   }
   return out.str();
 }
@@ -172,7 +209,7 @@
   for (const auto& [path, what] : snapshot(dir)) {
     // From "file:420:ab12" only ab12 is kept, so trees that differ just in modes, links or empty
     // folders compare equal.
-    if (what.starts_with("file:")) out[path] = what.substr(what.rfind(':') + 1);
+    if (what.starts_with("file:")) out[path] = entry_digest(what);
   }
   return out;
 }
